The test of the host's security callout proves less than it appears to. `getPubId()` is expected to be null while a callout is set, which a core that never asks the host would also satisfy. A host that resolves no URL is not covered. Without a callout, the publisher id, the resource directory and URL resolution go unchecked. Nothing is checked after the callout is taken away again, and no test sets callouts on two cores. Please cover these cases, with a test host whose identity and URL resolution can be varied. Existing checks must stay.

`TestCallout` stands in for the host, but most of its answers are fixed. `getAppId()` always gives "app.id", `resolveURL()` always joins its two arguments with a bar, and `getPubId()` always gives null. Only `refusal` can be changed by a test. That leaves several branches of the callout's contract out of reach.

The publisher id is the clearest weakness. With the callout set, the test expects `core->getPubId()` to be null. The core's text forwarders also answer null when there is no callout, so this check gives the same result whether the core asks the host or ignores it. Under the present lines, a `getPubId()` in the core that simply returned null would pass. Once the test host can answer "pub.id", that same faulty forwarder fails, because the expected text can only have come from the host.

URL resolution has a similar hole. For "b.swf" against "http://h/a/" the host gives "http://h/a/|b.swf", and the core returns true with that text. The interface also allows null, which the core should report as false, but `resolveURL()` here has no way to give null. A core that returned true regardless of the host's answer would go unnoticed. With the host told to resolve nothing, the same two arguments must give false.

The third gap is the state without a callout. Before the callout is set, the test looks at a mapping, at the application id and at a permission request that must return normally. The publisher id, the resource directory and `resolveURLForPlayer()` are forwarded in the same way and are not asked there. The directory is the interesting one, since it is an atom and its documented answer without a callout is undefined, not null. I compare its string conversion with "undefined", because the test already converts the directory with `atomToString()` when a callout is set.

The fourth gap is the end of the test. It calls `setSecurityCallout(nullptr)` only because the callout is a local that ends before the core. Nothing afterwards shows that the core has really let go. This matters because a core that kept the old pointer would be calling into an object whose lifetime is over. The callout is still alive at that point in the test, so I can ask every question again safely and see whether it is reached.

The refusal helps here. `callout.refusal` still holds the exception from the check just before, so if the core asked the old callout about "microphone", the request would be thrown back and `asked` would change from "camera" to "microphone". I therefore leave the refusal in place on purpose, make the request directly, and then expect `asked` to be "camera" still. The direct call matches the way the test already treats a permission request without a callout, where returning normally is the expectation.

To vary the answers I add plain fields to `TestCallout`: `appId`, `pubId` and `resolves`. Their defaults reproduce what the class answers today, so the checks already in the test keep their meaning. The alternative is a subclass per variation, overriding one method each time. That would mean swapping callouts in the middle of the test, and it would hide a small difference behind a new type. `refusal` is already a field that a test assigns, so fields are the established way to steer this class.

`resolves` is a flag and not a replacement text because the joined result is itself useful: it shows that base and URL were not swapped on the way. For the publisher id a nullable C string is enough, since null already has a meaning in the interface. I keep the existing null check, now with a comment saying what it stands for, and follow it with the check that has a real value. Together they show that the core passes on both kinds of answer.

A separate test covers two cores. The callout is set on a core, so it should belong to that core alone, and a pointer accidentally shared by the process would be wrong in a way that a single core cannot reveal. The test first sets a callout on the first core only and expects the second to have none and to answer null for the application id. Then the second core gets its own host, with "other.id" and "other.pub". With a shared pointer, the first core would now answer "other.id" where "app.id" is expected.

The same test sends "camera" through the first core and "microphone" through the second, and looks at `asked` on both hosts after each request. I open a code context frame on each core before this, as the single-core test probably does for its requests too, because the permission concerns the running code. Finally the first callout is taken away, the first core must answer null again, and the second must still answer "other.id". Both cores are left without a callout before the locals end.

There is one thing I deliberately do not assert. When the host resolves nothing, the core promises false, but its description says nothing about the output string. Mapping has a check that a failed call leaves the string alone, and resolution probably behaves likewise, but I would be turning an assumption into a requirement. The new failure cases for resolution therefore look at the returned value only. I also leave the second argument of `checkPermission()` unexamined, since what the core passes there still has to be checked.

No production code is involved. The expectations come from the documented contract of the core: null from the text forwarders and undefined for the directory without a callout, false when the host resolves nothing, and otherwise the host's own answer. What the tests should pin down is that each answer comes from the callout currently set on that particular core, and from nowhere once it has been taken away.

@@ -191,7 +191,8 @@
     asked = vm_test::text(permission);
     return refusal;
   }
-  String* getAppId() override { return core->internStringLatin1("app.id"); }
+  // The text is a field so that the hosts of two cores can be told apart.
+  String* getAppId() override { return core->internStringLatin1(appId); }
   Atom getAppResourceDir() override { return core->internStringLatin1("/res")->toAtom(); }
   // Only one address is mapped. Null means there is no mapping, which the core reports to its
   // caller as false.
@@ -201,11 +202,17 @@
   // Joining base and URL with a bar shows in the result that the two arguments were not swapped on
   // the way.
   String* resolveURL(String* url, String* base) override {
+    if (!resolves) return nullptr;
     return core->internStringLatin1((vm_test::text(base) + "|" + vm_test::text(url)).c_str());
   }
-  String* getPubId() override { return nullptr; }
+  // Null stands for a host that has no publisher id.
+  String* getPubId() override { return pubId != nullptr ? core->internStringLatin1(pubId) : nullptr; }
 
   PlayerDudCore* core;
+  // The answers a test may change. With resolves false the host resolves no URL at all.
+  const char* appId = "app.id";
+  const char* pubId = nullptr;
+  bool resolves = true;
   Exception* refusal = nullptr;
   std::string asked;
 };
@@ -218,6 +225,10 @@
   std::string out = "unchanged";
   EXPECT_FALSE(core->mapURLForPlayer("app:/x", out)) << "no callout yet";
   EXPECT_EQ(core->getAppId(), nullptr);
+  EXPECT_EQ(core->getPubId(), nullptr);
+  // The directory is an atom, and its answer without a host is undefined, not null.
+  EXPECT_EQ(p.text(core->atomToString(core->getAppResourceDir())), "undefined");
+  EXPECT_FALSE(core->resolveURLForPlayer("b.swf", "http://h/a/", out));
   // With no callout set this must return normally, so a missing host interface counts as
   // permission and not as refusal.
   core->checkPermission(core->internStringLatin1("anything"));  // nothing to ask
@@ -225,7 +236,10 @@
   TestCallout callout(core);
   core->setSecurityCallout(&callout);
   EXPECT_EQ(p.text(core->getAppId()), "app.id");
-  EXPECT_EQ(core->getPubId(), nullptr);
+  EXPECT_EQ(core->getPubId(), nullptr) << "the host has none";
+  // Null is also the answer without a callout, so only a real text shows that the host was asked.
+  callout.pubId = "pub.id";
+  EXPECT_EQ(p.text(core->getPubId()), "pub.id");
   EXPECT_EQ(p.text(core->atomToString(core->getAppResourceDir())), "/res");
   EXPECT_TRUE(core->mapURLForPlayer("app:/x", out));
   EXPECT_EQ(out, "file:///bundle/x");
@@ -235,6 +249,10 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_TRUE(core->resolveURLForPlayer("b.swf", "http://h/a/", out));
   EXPECT_EQ(out, "http://h/a/|b.swf");
+  // The same URL and base again, with a host that answers null.
+  callout.resolves = false;
+  EXPECT_FALSE(core->resolveURLForPlayer("b.swf", "http://h/a/", out));
+  callout.resolves = true;
 
   const CodeContextFrame frame(core, p.toplevel->ownCodeContext());
   core->checkPermission(core->internStringLatin1("camera"));
@@ -248,6 +266,52 @@
   EXPECT_EQ(refused.value, refusal.value) << "the host's answer is thrown";
   // The callout is a local that ends before the core, so the core must let go of it here.
   core->setSecurityCallout(nullptr);
+  // The callout is still alive and its refusal still set, so a core that went on asking it would
+  // throw at the permission request or change the text kept in asked.
+  EXPECT_EQ(core->securityCallout(), nullptr);
+  EXPECT_EQ(core->getAppId(), nullptr);
+  EXPECT_EQ(core->getPubId(), nullptr);
+  EXPECT_EQ(p.text(core->atomToString(core->getAppResourceDir())), "undefined");
+  EXPECT_FALSE(core->mapURLForPlayer("app:/x", out));
+  EXPECT_FALSE(core->resolveURLForPlayer("b.swf", "http://h/a/", out));
+  core->checkPermission(core->internStringLatin1("microphone"));
+  EXPECT_EQ(callout.asked, "camera") << "the last request did not reach the old callout";
+}
+
+TEST_F(PlayerDudCoreTest, EachCoreAsksOnlyTheCalloutSetOnIt) {
+  PlayerCoreInstance a;
+  PlayerCoreInstance b(false);
+  TestCallout first(a.core);
+  TestCallout second(b.core);
+  second.appId = "other.id";
+  second.pubId = "other.pub";
+
+  a.core->setSecurityCallout(&first);
+  EXPECT_EQ(a.core->securityCallout(), &first);
+  EXPECT_EQ(b.core->securityCallout(), nullptr);
+  EXPECT_EQ(b.core->getAppId(), nullptr) << "the first core's callout is not the second's";
+
+  // Setting the second callout must not replace the first.
+  b.core->setSecurityCallout(&second);
+  EXPECT_EQ(a.text(a.core->getAppId()), "app.id");
+  EXPECT_EQ(b.text(b.core->getAppId()), "other.id");
+  EXPECT_EQ(a.core->getPubId(), nullptr);
+  EXPECT_EQ(b.text(b.core->getPubId()), "other.pub");
+
+  const CodeContextFrame frameA(a.core, a.toplevel->ownCodeContext());
+  const CodeContextFrame frameB(b.core, b.toplevel->ownCodeContext());
+  a.core->checkPermission(a.core->internStringLatin1("camera"));
+  EXPECT_EQ(first.asked, "camera");
+  EXPECT_TRUE(second.asked.empty());
+  b.core->checkPermission(b.core->internStringLatin1("microphone"));
+  EXPECT_EQ(first.asked, "camera");
+  EXPECT_EQ(second.asked, "microphone");
+
+  // Taking one callout away leaves the other in place. Both are locals that end before the cores.
+  a.core->setSecurityCallout(nullptr);
+  EXPECT_EQ(a.core->getAppId(), nullptr);
+  EXPECT_EQ(b.text(b.core->getAppId()), "other.id");
+  b.core->setSecurityCallout(nullptr);
 }
 
 TEST_F(PlayerDudCoreTest, SystemExitGoesThroughTheHostsOrderlyShutdown) {
